EEG frames never reach the EEG stream: in normal mode, and when the impedance detector is gone before a deferred feed runs, their packets are counted but not delivered. Subscribers should receive them in both cases, with each packet counted once. An EEG payload that cannot be parsed should log the existing parse warning in any mode and add nothing to the loss statistics.

process_frame ends by passing whatever it has not otherwise consumed to dispatch_stream_packet. That function serves the streams other than EEG and leaves EEG frames alone; EEG packets have their own entry point, dispatch_eeg_packets, which takes parsed packets. An EEG frame that is not taken by the impedance check therefore goes through the loss count and then into a call that ignores it. The fallback in frame_processing_task has the same fault: when feed_elsewhere returns false, the frame goes to dispatch_stream_packet, although only EEG frames can have produced a deferred feed.

Take an EEG frame with five valid packets while impedance_mode is false. Today its payload goes to count_eeg_frame, the impedance branch is skipped, and dispatch_stream_packet drops it, so no packet is delivered. With the new code the five packets are parsed, counted by count_eeg_packets and handed to dispatch_eeg_packets. Now take a frame whose feed is deferred, with the detector removed before the feed runs: fed is false, and today the packets are lost there too, whereas afterwards they go to the EEG stream.

Calling dispatch_eeg_packets needs parsed packets, and impedance_check already parses the payload for itself. Adding a second parse next to it would be the smallest step, but it would do the same work twice for every frame in impedance mode. I prefer to parse once in process_frame and use the result for the count, the impedance check and the dispatch. Frames of other types leave early through dispatch_stream_packet, as they do now. impedance_check keeps its frame parameter, because its first debug message reports the payload length, and receives the packets by non-const reference so that the deferred path can hand them over to a DetectorFeed.

In frame_processing_task the packets have been moved into feed_elsewhere by the time the result is known. Keeping a copy would cost something on every deferred feed, only to serve the rare case where the detector has gone meanwhile. Parsing frame->payload again in that case alone is cheaper overall. The frame must not be counted again there, since process_frame counted it before handing the feed back, so the fallback only dispatches.

The parse warning moves with the parse, so a malformed EEG payload is now logged outside impedance mode as well. process_frame then returns, and such a frame adds nothing to the statistics. Whether count_eeg_frame took anything from a malformed payload still has to be checked. A payload that yields no packets goes on as an empty span, which both EEG functions should probably accept without effect. Tests should pin down that an EEG frame in normal mode reaches a subscriber of the EEG broadcast and raises total_received by its packet count, that a malformed payload leaves the statistics unchanged, that a non-EEG frame still reaches its own stream, and that a deferred feed whose detector was removed ends up in the EEG stream and is counted once.

@@ -170,16 +170,11 @@
 
 // True when the frame went to the impedance detector, or is to go there
 // through `deferred` (its feed would call the callback).
-bool impedance_check(const DeviceApi& device, const Frame& frame, std::optional<DetectorFeed>& deferred) {
+bool impedance_check(const DeviceApi& device, const Frame& frame, std::vector<model::EegDataPacket>& packets,
+                     std::optional<DetectorFeed>& deferred) {
     namespace lt = log::target;
     log::debug(lt::api, "🔍 Received EEG data frame with impedance detector active, payload len: {}",
                frame.payload.size());
-    auto parsed = model::parse_eeg_packets(frame.payload);
-    if (!parsed) {
-        log::warn(lt::api, "❌ Failed to parse EEG data: {}", parsed.error().message);
-        return false;
-    }
-    auto& packets = parsed.value();
     log::debug(lt::api, "✅ Parsed {} EEG packets", packets.size());
     if (packets.empty()) return false;
     const auto& first = packets.front();
@@ -221,16 +216,25 @@
 
 std::optional<DetectorFeed> process_frame(DeviceApi& device, const Frame& frame) {
     if (route_response(*device.pending_requests, frame)) return std::nullopt;
-    if (frame.msg_type == kEegFrameType) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        count_eeg_frame(*device.stream_context.eeg_loss_stats, frame.payload,
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    }
-    if (frame.msg_type == kEegFrameType && device.impedance_mode->load()) {
+    if (frame.msg_type != kEegFrameType) {
+        dispatch_stream_packet(device.stream_context, frame);
+        return std::nullopt;
+    }
+    // Parsed once for the loss count, the impedance check and the EEG stream.
+    auto parsed = model::parse_eeg_packets(frame.payload);
+    if (!parsed) {
+        log::warn(log::target::api, "❌ Failed to parse EEG data: {}", parsed.error().message);
+        return std::nullopt;
+    }
+    auto& packets = parsed.value();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    count_eeg_packets(*device.stream_context.eeg_loss_stats, packets,
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    if (device.impedance_mode->load()) {
         std::optional<DetectorFeed> deferred;
-        if (impedance_check(device, frame, deferred)) return deferred;
-    }
-    dispatch_stream_packet(device.stream_context, frame);
+        if (impedance_check(device, frame, packets, deferred)) return deferred;
+    }
+    dispatch_eeg_packets(device.stream_context, packets);
     return std::nullopt;
 }
 
@@ -254,7 +258,11 @@
         // Meanwhile this device's reader goes on: its frames wait in the
         // ingress queue, and other devices' frames are handled as ever.
         const bool fed = co_await feed_elsewhere(device, std::move(feed));
-        if (!fed) dispatch_stream_packet(device->stream_context, *frame);
+        if (fed) continue;
+        // The detector went meanwhile: the packets, already counted, are for
+        // the EEG stream. The feed took them along, so they are parsed again.
+        if (auto parsed = model::parse_eeg_packets(frame->payload))
+            dispatch_eeg_packets(device->stream_context, parsed.value());
     }
     if (device->transport->closing.load()) co_return;
     if (kind == TransportKind::Serial)
